A state name that is too long for the trace line buffer breaks its line. The line stops in the middle of the name or just after it, so the closing quote, the grounded value or the final brace is missing, and a JSON reader rejects it. A trace meant for comparing runs should not lose a whole frame to a long name. When the name does not fit, shorten it instead, never inside an escape or a UTF-8 character, and keep the rest of the line complete. Lines that already fit must come out exactly as today.

`Write` builds each line in `m_line`, a fixed array of 1024 bytes, and gives `LineBuilder` all of it except the last byte, which is kept for the newline. The comment there already admits that a line can be cut and only promises that it still ends in a newline. For a format with one JSON object per line that is not enough, because a cut object cannot be parsed.

The cause is that nothing plans for what follows the state name. `String` takes only the text, and it writes until the buffer is full. The closing quote and the `grounded` field come afterwards, when there may be no space left for them, and whatever does not fit is silently dropped. The state name is the only part of the line whose length the caller controls. The numbers and the labels have small upper limits, so the name is the right thing to shorten.

Take frame 1 with a time of 0, both vectors zero and `grounded` true. The text before the name's opening quote is then 79 bytes, and the builder has 1023 bytes in total. With a name of 1000 letters A, the present code writes the opening quote and 943 letters, then the newline, with no closing quote and no `grounded` field. With 930 letters the name and its closing quote do fit, but the line then ends after `, "grounded"`, without a value or a brace. That second case is easy to miss, because the name itself looks intact.

The end of the line is known before the name is written: it is one of two fixed texts, 19 bytes for true and 20 for false. So I choose that text first and pass its size to `String` as `reserve`. `String` subtracts the reserve and its own two quotes from the space left and shortens the text to the remainder. In the example this leaves 944 minus 21, which is 923 bytes for the name. Both long names are written as 923 letters, followed by the quote and the full `grounded` field, and the line is exactly 1023 bytes before the newline.

The space has to be counted in written bytes, not in bytes of the name. A quote or backslash becomes two bytes and a control character becomes six, so a name with many of them fills the buffer much sooner than its size suggests. `EscapedSize` gives the cost of one byte, and `FittingLength` adds these costs up. Because it counts an escape as a unit, the shortened name can never stop halfway through `\u00` and its two digits.

UTF-8 needs similar care. A name made of 500 two-byte characters is 1000 bytes long, and in the same example the present code keeps 943 of them, which leaves a lone lead byte at the end. `FittingLength` records a possible end only before a byte that is not a continuation byte. With 923 bytes available it therefore returns 922, which is 461 whole characters, and the line is one byte shorter than the maximum. If a name is malformed and consists of continuation bytes only, being too long shortens it to an empty string, which is acceptable for such input.

I considered a larger buffer, but that only moves the length at which the line breaks. Building the line in a `std::string` would remove the limit, but `Write` is documented as allocating nothing, and it is called once per frame. Moving `grounded` in front of `state` would protect that field, but it would change the order of the fields in every trace and still leave the name without its closing quote. Dropping the line would lose the positions, which are probably what a comparison needs most.

The escape rule now exists twice, once in the loop that writes and once in `EscapedSize`. If the two drift apart, the reserve is no longer reliable, so each place gets a comment that points to the other. Escaping every character into a small temporary buffer first would avoid the duplication, but it adds more machinery than three short cases deserve.

Names that fit today keep their exact output, because `FittingLength` returns the full size whenever the total cost stays within the space left. In the example that holds up to and including 923 plain letters. What a caller can notice is that two very long names with the same beginning may look alike in the trace. I accept that, since today such lines cannot be parsed at all. No signature of `TraceWriter` changes, and short names such as `WalkPlayerState` are far from the limit.

A test should write a name of 1000 letters and check that the line ends in `"grounded": true}` with a closed string before it. It should also try a long name of control characters, to show that each escape is whole, and a long name of two-byte characters, to show that none is split. The most precise check uses the example above with 923 and 924 letters: the first name must survive whole, and the second must lose exactly one letter.

@@ -29,7 +29,8 @@
     return false;
 }
 
-// Appends into a fixed buffer; text that does not fit is cut (a state name is never that long).
+// Appends into a fixed buffer. Char and Text drop what does not fit, but only a state name can be
+// long enough to matter, and String shortens it so that the rest of the line still has room.
 class LineBuilder {
 public:
     LineBuilder(char* begin, char* end) : m_at(begin), m_end(end) {}
@@ -62,12 +63,19 @@
         Number(v.z);
         Char(']');
     }
-    void String(std::string_view s) {
+    // Writes s in quotes and leaves `reserve` bytes free behind the closing quote. A text too long
+    // for that loses its end, so the string is still closed and what follows it still fits.
+    void String(std::string_view s, size_t reserve) {
+        // The two quotes need their room as well.
+        const size_t kept = reserve + 2;
+        const size_t left = static_cast<size_t>(m_end - m_at);
+        s = s.substr(0, FittingLength(s, left > kept ? left - kept : 0));
         Char('"');
         for (char c : s) {
             // Plain char may be signed, and then UTF-8 bytes from 0x80 up would be negative and
             // pass for control characters below. As unsigned they are copied unchanged.
             const auto u = static_cast<unsigned char>(c);
+            // EscapedSize counts the bytes of these three cases and has to agree with them.
             if (c == '"' || c == '\\') { Char('\\'); Char(c); }
             else if (u < 0x20) {
                 static constexpr char k_hex[] = "0123456789abcdef";
@@ -81,6 +89,26 @@
     char* end() const { return m_at; }
 
 private:
+    // How many bytes the loop in String writes for c.
+    static size_t EscapedSize(char c) {
+        if (c == '"' || c == '\\') return 2;
+        if (static_cast<unsigned char>(c) < 0x20) return 6;
+        return 1;
+    }
+    // Length of the longest beginning of s that takes at most `room` bytes once escaped and does
+    // not end inside a UTF-8 character.
+    static size_t FittingLength(std::string_view s, size_t room) {
+        size_t used = 0;
+        size_t fits = 0;
+        for (size_t i = 0; i < s.size(); ++i) {
+            // A byte of the form 10xxxxxx continues a character; s may be cut before any other.
+            if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) fits = i;
+            used += EscapedSize(s[i]);
+            if (used > room) return fits;
+        }
+        return s.size();
+    }
+
     char* m_at;
     char* m_end;
 };
@@ -110,7 +138,7 @@
 void TraceWriter::Write(uint64_t frame, double time, const Vector3& position, const Vector3& velocity,
                         std::string_view state, bool grounded) {
     if (!m_file) return;
-    // The last byte stays free for the newline, so a cut line still ends its line.
+    // The last byte stays free for the newline, so even a line that fills the buffer gets one.
     LineBuilder b(m_line.data(), m_line.data() + m_line.size() - 1);
     b.Text("{\"frame\": ");
     b.Number(frame);
@@ -121,8 +149,11 @@
     b.Text(", \"velocity\": ");
     b.Vector(velocity);
     b.Text(", \"state\": ");
-    b.String(state);
-    b.Text(grounded ? ", \"grounded\": true}" : ", \"grounded\": false}");
+    // Chosen before the state is written, because a long state name has to leave room for it.
+    // Without this end the line would not be valid JSON.
+    const std::string_view tail = grounded ? ", \"grounded\": true}" : ", \"grounded\": false}";
+    b.String(state, tail.size());
+    b.Text(tail);
     char* end = b.end();
     *end++ = '\n';
     const size_t size = static_cast<size_t>(end - m_line.data());
